When a queue manager is created on a broker, whether it replicates its queues by default depends only on how many hosts MQI_SERVER lists. A cluster reached through a single host name therefore gets an unreplicated queue manager, and an administrator who lists several nodes just for failover cannot decline replication. Let the environment variable MQI_REPLICATED, set to YES or NO in any letter case, decide this at creation. Unset or empty, it must leave creation as it is today. Any other value must be reported and the creation refused with 2059 before the broker is contacted.

Today `create_qmgr` opens a link to the broker and passes `address.endpoints.size() > 1` to `create_catalogue` as its last argument. That argument decides whether the catalogue itself is a replicated queue and whether later queue definitions are replicated unless they say otherwise. So the number of hosts in the address stands in for the question of whether the administrator wants replication.

The guess is reasonable, but it fails in both directions. A cluster is often reached through one name, for instance a load balancer or a DNS name that covers every node. MQI_SERVER then holds one endpoint, `1 > 1` is false, and the queue manager comes out unreplicated although the broker could replicate it. In the other direction, someone may list three nodes only so that the client can reach another one when the first is down. Then `3 > 1` is true and replication is chosen, whether or not the cost of a replicated queue is wanted.

This matters more than an ordinary default because the result is stored. The choice goes into the catalogue, and the catalogue queue is created as one kind or the other. Each queue can still be defined with its own REPLICATED attribute, but that has to be repeated for every queue and does nothing for the catalogue queue. The right moment to ask is therefore creation, and the answer has to be explicit when the administrator has one.

I take the answer from the environment, as MQI_SERVER already is. An extra parameter on `create_qmgr` would be the more visible choice, but that method overrides the interface shared by every backend, and its callers pass nothing but the queue manager's name. A parameter that means something only on a broker would spread to code that has no use for it. Putting the option into the MQI_SERVER URL would be worse: that address is also used for every plain connection, and the URL parser would need to learn a form it probably rejects now.

The variable is called MQI_REPLICATED and takes YES or NO, because those are the words the REPLICATED attribute of a queue already uses. I accept any letter case, since people write environment values in lower case as often as in capitals. The comparison folds only the ASCII letters a to z by hand, so the process locale has no influence on it, and it checks the lengths first, so that a longer text beginning with NO is not taken for NO.

The new helper `configured_replication` has three outcomes. With the variable unset or empty it leaves an empty `std::optional<bool>`, and `replicated.value_or(address.endpoints.size() > 1)` then gives exactly the expression used now. With YES or NO the optional holds that value and the endpoint count no longer matters. With anything else it logs the value and returns a reason, and `create_qmgr` passes that reason on. I treat empty as unset because a shell script or service file often leaves a variable defined but blank, and that is not a statement about replication.

Falling back to the endpoint count on a bad value would be the lenient option, but a typing error would then silently store the very default the administrator meant to override. Refusing is safer, and it has to happen before `on_broker` runs, so that neither a connection nor a half-made queue manager results from it. For the reason code I use `MQRC_Q_MGR_NOT_AVAILABLE`. A malformed MQI_SERVER already gives that reason, and it is among the ones the interface documents for creation. 2059 alone would not explain the fault, so the log line carries the explanation, naming the variable and showing the value it holds.

Some examples make the difference concrete. With one host in MQI_SERVER and MQI_REPLICATED set to `yes`, the present code ignores the variable and passes false; the new code folds `yes` to YES and passes true. With three hosts and `NO`, the present code passes true and the new code passes false. With `maybe`, the present code creates the queue manager from the endpoint count, whereas the new code logs that MQI_REPLICATED is neither YES nor NO and returns 2059. With the variable unset, one host still gives false and three hosts still give true.

`create_qmgr` is `noexcept`, and the new check runs outside the wrapper that turns exceptions into reasons, so it must not throw. It reads the variable with `std::getenv`, compares through `std::string_view` and assigns a bool to an optional; none of this allocates, and `log_line` is itself `noexcept`. Only creation reads the variable. A bad value therefore does not disturb connecting to, starting or removing a queue manager that already exists, and setting the variable later does not convert one.

Besides the helper, the file needs `<cstdlib>` for `std::getenv`, and I include `<optional>` and `<string_view>` directly since the new code names both. The comment at the top should mention the variable, because it already introduces MQI_SERVER and is where a reader looks for what configures this backend. The comment in `create_qmgr` has to say that the endpoint count is now only the fallback.

A test against a broker should create a queue manager with each setting, define a queue without REPLICATED and read back the queue's `replicated` attribute: true for `yes` with one endpoint, false for `NO` with several. It should also pin that an empty variable behaves like an unset one. The refusal of a bad value needs no broker, but the reason code alone cannot prove it, because an unreachable broker gives 2059 too. That test has to look for the log line on standard error, with MQI_QUIET not set to 1, which would silence it.

@@ -1,11 +1,15 @@
 // The broker backend as a registered backend: connections, and the queue-manager lifecycle of
 // the admin tool. A queue manager is a catalogue in the virtual host of MQI_SERVER; it runs as
-// long as the broker does.
+// long as the broker does. MQI_REPLICATED=YES or NO says whether a queue manager is created
+// replicated; unset or empty, the number of hosts in MQI_SERVER decides.
 #include "backends/amqp/catalogue_queue.hpp"
 #include "backends/amqp/session.hpp"
 #include "core/log.hpp"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace vxlink::mqi {
 namespace amqp {
@@ -38,6 +42,35 @@
   });
 }
 
+// True when `text` is `word` (given in capitals) in any letter case, whatever the locale.
+bool is_word(std::string_view text, std::string_view word) noexcept {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// What MQI_REPLICATED asks of a new queue manager, in the words of a queue's REPLICATED
+// attribute: YES or NO. `out` is left empty when the variable is unset or empty. Any other value
+// is logged and gives 2059, as an unusable MQI_SERVER does.
+MQLONG configured_replication(std::optional<bool>& out) noexcept {
+  out.reset();
+  const char* value = std::getenv("MQI_REPLICATED");
+  if (value == nullptr || *value == '\0') return MQRC_NONE;
+  if (is_word(value, "YES")) {
+    out = true;
+  } else if (is_word(value, "NO")) {
+    out = false;
+  } else {
+    log_line("MQI_REPLICATED is neither YES nor NO", value);
+    return MQRC_Q_MGR_NOT_AVAILABLE;
+  }
+  return MQRC_NONE;
+}
+
 }  // namespace
 
 class AmqpBackend final : public Backend {
@@ -49,9 +82,15 @@
   }
 
   MQLONG create_qmgr(std::string_view qmgr) noexcept override {
-    // Made through the nodes of a cluster, a queue manager replicates its queues by default.
+    // The choice is stored in the catalogue, so a bad setting is refused before the broker is
+    // asked for anything.
+    std::optional<bool> replicated;
+    if (MQLONG rc = configured_replication(replicated)) return rc;
+    // Without a setting, a queue manager made through the nodes of a cluster replicates its
+    // queues by default. A cluster reached through one host name looks like a single node here
+    // and needs the setting.
     return on_broker([&](Link& link, const Address& address) {
-      return create_catalogue(link, qmgr, address.endpoints.size() > 1);
+      return create_catalogue(link, qmgr, replicated.value_or(address.endpoints.size() > 1));
     });
   }
 
